The render model builder tests check background colours, but they leave out setting a picture as the background of a loaded slide. A mix-up between stretching and covering, or a picture that cannot be served from memory, would go unnoticed. Please test both fits, with the picture read from a file and from an asset loader, plus the black background of any other type and a missing picture.

The builder offers SetBackgroundPicture as an edit of a loaded slide: type 1 stretches the picture, type 2 covers the frame, and any other type gives an opaque black background. The tests never call it. If types 1 and 2 were swapped, or if the asset loader were ignored for backgrounds, every present test would still pass. The gap is in coverage, so I add a test and leave the existing checks as they are.

The picture has to make the two fits look different. A solid colour cannot do that, and neither can RenderFixtures' Halves, because stretching and centred covering both put the seam in the middle of the frame. I therefore need a picture whose sides differ from its middle and whose aspect ratio differs from the frame's. A small Bands helper next to Png does this: it starts from Solid in the middle colour and paints a quarter of the width at each side in the other colour. It belongs in this file, since one test uses it.

With an 80 x 30 picture on the 160 x 120 frame, the side bands are source columns 0 to 19 and 60 to 79. Stretched, the horizontal scale is 2, so frame column 30 falls on source column 15 and must be red. Covering, the scale is 4, so the picture becomes 320 wide and loses 80 columns at each side. Frame column 30 then falls at about source column 27.5 and must be blue. Column 80 is blue in both cases, which also shows that the picture is drawn at all. Both samples at column 30 lie several source pixels away from a band edge, so the resampling filter should not blend the colours, and the usual tolerance of Near is enough.

I run the same checks for two sources: an absolute path with a null loader, and a name that exists only in Assets. The second can succeed only if the loader is asked, so I do not need to count its requests. How often a background is fetched is the builder's own business, and a test that fixed the number would be brittle. After the two fits, type 0 must give exactly 0xFF000000. Neither band is black, so a picture left over from the previous call would show. I do not check the return value for type 0, because the header promises only the black background.

A name that the loader does not hold must make the call return false. I do not check which background remains after that failure. The clip set's header says it keeps the old one, but the builder's own header makes no such promise. Each pixel check moves the clock to a new frame, so it reads a frame drawn after the call. The slide has no items, which leaves the background as the only thing in the frame.

@@ -97,6 +97,17 @@
 {
     const auto bytes = renderfix::Encode(image, "PNG");
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// One colour in the middle, another in the quarter of the width at either side.
+QImage Bands(int w, int h, QColor sides, QColor middle)
+{
+    QImage image = renderfix::Solid(w, h, middle);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < w / 4 || x >= w - w / 4)
+                image.setPixelColor(x, y, sides);
+    return image;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -250,6 +261,36 @@
     }
 }
 
+TEST_F(BuilderTest, BackgroundPictureStretchedOrCovering)
+{
+    // 80 x 30 behind 160 x 120: stretched it shows whole, covering it loses the side quarters.
+    const QImage bands = Bands(80, 30, Qt::red, Qt::blue);
+    Assets assets;
+    assets.files.insert("served.png", Png(bands));
+    const struct {
+        QString path;
+        IAssetLoader* loader;
+    } sources[] = {{renderfix::Save(bands, "bands.png"), nullptr}, {"served.png", &assets}};
+    auto slide = NewSlide();
+    ASSERT_TRUE(builder.Load(slide.get(), nullptr, false, true, true));
+    ASSERT_TRUE(builder.Start(0));
+    int frame = 0;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(qPrintable(source.path));
+        ASSERT_TRUE(builder.SetBackgroundPicture(source.path, 1, source.loader));
+        const CBmpView& stretched = Show(++frame);
+        EXPECT_TRUE(Near(Pixel(stretched, 30, 60), 0xFFFF0000u));
+        EXPECT_TRUE(Near(Pixel(stretched, 80, 60), 0xFF0000FFu));
+        ASSERT_TRUE(builder.SetBackgroundPicture(source.path, 2, source.loader));
+        const CBmpView& covering = Show(++frame);
+        EXPECT_TRUE(Near(Pixel(covering, 30, 60), 0xFF0000FFu));
+        EXPECT_TRUE(Near(Pixel(covering, 80, 60), 0xFF0000FFu));
+        builder.SetBackgroundPicture(source.path, 0, source.loader); // any other type: black
+        EXPECT_EQ(Pixel(Show(++frame), 80, 60), 0xFF000000u);
+    }
+    EXPECT_FALSE(builder.SetBackgroundPicture("nothing.png", 1, &assets));
+}
+
 TEST_F(BuilderTest, PlaceholdersShowTheirPicture)
 {
     auto slide = NewSlide();
